The schedule tests give the cycle at which controls take effect mostly in comments, while the assertions compare encoded words. Nothing holds those comments to the rows. In some paired multicast cases the receiver timing is not checked at all: the two-pair test only counts its receiver rows, and the 4148-word test skips its first row. Please have the worked point-to-point, multicast and paired multicast examples check their receiver cycles directly. Also cover the two-pair case, and paired teardowns that fall right beside the format or pointer switch. Library behaviour stays as it is.

The worked examples explain a schedule in cycles but assert it in words. A comment says that a row runs to 125, for instance, while the assertion compares Pic, Xpic and Delay words whose wait fields are relative to the previous word. To connect the two, a reader has to add up every wait and remember that a wait field of n occupies n + 1 cycles. If a comment and a row drift apart, no test notices.

The larger problem is rows that nobody compares. The test with two receiving pairs checks the low three bits of the first send word and then only that there are four receiver rows. If one pair's controls were all a cycle late, that test would still pass. The 4148-word test goes from the sender row straight to the expected row for `second`, so the row carrying the source and the teardown is never examined.

What I want is a way to state absolute cycles in an assertion. `word_cycles`, `is_pic_control_word` and `is_xpic_control_word` from the instruction word header already give everything needed. A small template can walk a row, sum the cycles and record the running total at each control. I append the final total as well, because the tail Delay is part of the schedule and would otherwise drop out of the result.

I considered writing out full expected rows for the unchecked cases instead. That would match the existing style, but it would repeat the same weakness: each row would again need a comment translating waits into cycles. In the two-pair case the interesting fact is that both pairs switch format on the same cycle, and a list of relative waits hides that. Absolute cycles show it at a glance.

I also considered including control values or kinds in the result. The worked examples already compare whole words, so the values are pinned there, and mixing them in would make each expectation longer. A plain vector of cycles also prints well when an assertion fails. The cost is that the cycle list alone does not distinguish a Pic control from an Xpic control, so I keep every existing word comparison and add the cycle checks beside them.

The helper does not stop at the Return word. Sync, Return and the zero padding all count as 0 cycles, so reading the whole array gives the right end for a well-formed row. If a stray instruction ever followed the Return, it would lengthen the result and be noticed, whereas stopping early would hide it.

Since several tests will depend on this helper, it deserves a test of its own with a row built by hand. A Delay of 5, a Pic control with wait 0, a send of 3 words, an Xpic control with wait 9 and a Delay of 7 should give 6, 19 and 26. The send appears in the total but not as an entry. A row with just Sync and Return should give a single 0.

For the point-to-point example, the receiver waits are 112, 9 and 41, followed by a Delay of 15. Today the test compares only those encodings. With the cycle check it also states 113, 123, 165 and 180: source, teardown, pointer and end. Those numbers follow directly from the expected words, so the check must agree with the row the library already returns.

The multicast example needs some care with wording. The sender starts at 31 and the latencies are -28 and -31, which gives wait fields of 3 and 0. The switches therefore complete at cycles 4 and 1, one more than start plus latency. The new comment says so explicitly, because otherwise a reader could take 3 and 4 for a contradiction. The full lists are 4, 14, 56, 71 for the first receiver and 1, 11, 55, 70 for the second.

The two existing paired examples get the same treatment. In the first, the receiver that selects the source has controls at 1, 54, 56, 65 and 118 and ends at 125, while its partner has only 54, 56 and 118 with the same end. In the second, the source comes from the other tile, at 15, and both rows end at 141. Stating both lists together makes it plain that partners share the format, pointer and format-end cycles.

For 4148 words the row with the teardown is new coverage. The source is at 1, so the teardown belongs at 1 + 4148 = 4149. The format starts at 54 and lasts 4148 cycles, which puts its end at 4202, and 7 tail cycles bring the row to 4209. The partner's existing words reach the same 4202 through a Delay of 4018 and a Pic wait of 128 cycles. The check does not depend on how a long gap is split into words, which suits a statement about timing.

For the two pairs I need the latencies from tile 0 to tiles 4 and 5. Each receiver row further down costs 2 cycles, so they are -33 and -32, and I assert them so that the derivation is visible. The header defines the pair latency as the least of the larger latencies, here -32, so the lead is 33. The base cycle P is then 3 for tiles 2 and 3, and 1 for tiles 4 and 5. The row lags of 53 and 55 bring both formats to 56. At present a wrong lead for one pair would pass; with the new lists, 3 and 67 against 1 and 65 are fixed, as is the common end at 127. Because the rows are now indexed, the size check has to become an ASSERT.

The remaining edge is a teardown next to another control. With receivers 20 and 21 the format is at 72 and the pointer at 74, while the teardown is at 1 + count. Counts of 70, 72 and 74 put it at 71, 73 and 75, so it comes before the format, between the two controls, and after the pointer. Counts 71 and 73 would make it coincide with one of them and are probably covered as errors elsewhere, so I leave them out. What this test should pin down is that the teardown changes its place in the order without shifting the format or the pointer.

All of this stays inside the tests. No library signature, row or error changes, and no new include is needed, since vectors and the word classifiers are already available. The one assumption I lean on for the new rows is that the tail is always 7 cycles after the format end, which both paired examples already show in their words. If a new expectation failed, I would recheck my arithmetic for latency and lag before suspecting the assembly code.

@@ -114,6 +114,40 @@
 // therefore fails these tests instead of passing silently.
 constexpr std::uint32_t kSync = 0x41800003;
 constexpr std::uint32_t kReturn = 0x43A00000;
+
+// Cycles counted from the Sync, in the order a row reaches them.
+using Cycles = std::vector<std::uint32_t>;
+
+// The cycle at which each Pic or Xpic control of a row takes effect, followed by the cycle at which
+// the row ends. Wait fields are relative to the previous word. This gives the absolute schedule, so
+// rows of different tiles can be compared.
+template <std::size_t N>
+Cycles timeline(const std::array<std::uint32_t, N>& row) {
+  Cycles cycles;
+  std::uint32_t clock = 0;
+  // The words after the Return are read too. They are zeros of 0 cycles, so a stray instruction
+  // there would show up as a later end.
+  for (const std::uint32_t w : row) {
+    clock += word_cycles(w);
+    if (is_pic_control_word(w) || is_xpic_control_word(w)) cycles.push_back(clock);
+  }
+  cycles.push_back(clock);
+  return cycles;
+}
+
+// Delays and sends advance the clock without an entry of their own: 5, then 5 + 1 = 6 (Pic), 6 + 3
+// = 9, 9 + 10 = 19 (Xpic) and 19 + 7 = 26 (end).
+TEST(TopologyTest, TimelineListsControlsAndTheRowEnd) {
+  const ExchangeRow row = {kSync,
+                           delay_word(5),
+                           pic_control_word(0, 0),
+                           explicit_send_word(3, 1),
+                           xpic_control_word(9, 0x640),
+                           delay_word(7),
+                           kReturn};
+  EXPECT_EQ(timeline(row), (Cycles{6, 19, 26}));
+  EXPECT_EQ(timeline(ExchangeRow{kSync, kReturn}), (Cycles{0}));
+}
 
 // Each fixture instance rebuilds the full 1472-tile topology. Tests that need a custom or prefix
 // topology use plain TEST instead.
@@ -183,6 +217,8 @@
                                        0};
   EXPECT_EQ(exchange->sender, sender) << hex(exchange->sender);
   EXPECT_EQ(exchange->source_patch_index, 1U);
+  // Source at 113, teardown 10 cycles later, pointer at 165, and the end 15 cycles after that.
+  EXPECT_EQ(timeline(exchange->receiver), (Cycles{113, 123, 165, 180}));
   EXPECT_EQ(exchange->receiver, receiver) << hex(exchange->receiver);
 }
 
@@ -320,6 +356,10 @@
                             0,
                             0,
                             0};
+  // A wait field of n occupies n + 1 cycles, so the source switches complete at 4 and 1, one cycle
+  // after start plus latency. Each teardown follows 10 cycles after its source.
+  EXPECT_EQ(timeline(exchange->receivers[0]), (Cycles{4, 14, 56, 71}));
+  EXPECT_EQ(timeline(exchange->receivers[1]), (Cycles{1, 11, 55, 70}));
   EXPECT_EQ(exchange->receivers[0], to_1) << hex(exchange->receivers[0]);
   EXPECT_EQ(exchange->receivers[1], to_2) << hex(exchange->receivers[1]);
 }
@@ -443,6 +483,9 @@
   // format at 1 + 53 = 54, the wait is 52. The pointer 2 cycles later has wait 1. The teardown at
   // 1 + 64 = 65 has wait 8. The format end at 54 + 64 = 118 has wait 52, and 7 tail cycles bring
   // the row to 125.
+  EXPECT_EQ(timeline(exchange->receivers[0]), (Cycles{1, 54, 56, 65, 118, 125}));
+  // The partner shares the format, pointer, format end and row end.
+  EXPECT_EQ(timeline(exchange->receivers[1]), (Cycles{54, 56, 118, 125}));
   EXPECT_EQ(exchange->receivers[0], first) << hex(exchange->receivers[0]);
   EXPECT_EQ(exchange->receivers[1], second) << hex(exchange->receivers[1]);
 }
@@ -459,6 +502,10 @@
   // The least multicast latency, 14, is positive, so the sender has no start Delay. Its control is
   // direction 2 with the paired bit: 6.
   EXPECT_EQ(exchange->sender, (ExchangeRow{kSync, explicit_send_word(64, 6), kReturn})) << hex(exchange->sender);
+  // Both tiles share the format, pointer, format end and row end. Only tile 5 adds the source at 15
+  // and the teardown at 15 + 64 = 79.
+  EXPECT_EQ(timeline(exchange->receivers[0]), (Cycles{70, 72, 134, 141}));
+  EXPECT_EQ(timeline(exchange->receivers[1]), (Cycles{15, 70, 72, 79, 134, 141}));
   // Controls at 70 (format 2), 72 (pointer), 134 (format end); end 141.
   const ExchangeRow first = {kSync,
                              pic_control_word(69, 0x40002),
@@ -493,6 +540,11 @@
   ASSERT_TRUE(exchange.has_value()) << outcome(exchange);
   EXPECT_EQ(exchange->sender,
             (ExchangeRow{kSync, delay_word(31), explicit_send_word(64, 5), offset_send_word(4084, 5), kReturn}));
+  ASSERT_EQ(exchange->receivers.size(), 2U);
+  // Tile 2 also tears its source down, at 1 + 4148 = 4149. Both rows reach the format end at 4202,
+  // however the gap before it is split into words.
+  EXPECT_EQ(timeline(exchange->receivers[0]), (Cycles{1, 54, 56, 4149, 4202, 4209}));
+  EXPECT_EQ(timeline(exchange->receivers[1]), (Cycles{54, 56, 4202, 4209}));
   const ExchangeRow second = {kSync,
                               pic_control_word(53, 0x40001),
                               pic_control_word(1, 0),
@@ -505,6 +557,31 @@
   EXPECT_EQ(exchange->receivers[1], second) << hex(exchange->receivers[1]);
 }
 
+// The teardown moves with the count, while the format start and the pointer stay put. It must slot
+// in before, between or after those two without shifting either of them.
+TEST_F(TopologyM72Test, PairedMulticastTeardownBesideTheFormatAndThePointer) {
+  struct Case {
+    std::uint32_t count;
+    Cycles first;   // tile 20, which selects the source
+    Cycles second;  // tile 21
+  };
+  // Receiver row 10 with P = 1: source at 1, format at 72, pointer at 74, teardown at 1 + count,
+  // format end at 72 + count, and the row end 7 cycles after that.
+  const Case cases[] = {
+      {70, {1, 71, 72, 74, 142, 149}, {72, 74, 142, 149}},  // teardown just before the format
+      {72, {1, 72, 73, 74, 144, 151}, {72, 74, 144, 151}},  // between the format and the pointer
+      {74, {1, 72, 74, 75, 146, 153}, {72, 74, 146, 153}},  // just after the pointer
+  };
+  const std::uint16_t receivers[] = {20, 21};
+  for (const Case& c : cases) {
+    const auto exchange = m72.paired_multicast(0, receivers, c.count);
+    ASSERT_TRUE(exchange.has_value()) << c.count << ": " << outcome(exchange);
+    ASSERT_EQ(exchange->receivers.size(), 2U) << c.count;
+    EXPECT_EQ(timeline(exchange->receivers[0]), c.first) << c.count << ":" << hex(exchange->receivers[0]);
+    EXPECT_EQ(timeline(exchange->receivers[1]), c.second) << c.count << ":" << hex(exchange->receivers[1]);
+  }
+}
+
 // With more than one receiving pair, the sender control is 7 regardless of direction. Its low
 // three bits sit in the first send word, at index 2 after the Sync and the start Delay.
 TEST_F(TopologyM72Test, PairedMulticastToTwoPairsUsesControl7) {
@@ -512,7 +589,26 @@
   const auto exchange = m72.paired_multicast(0, receivers, 64);
   ASSERT_TRUE(exchange.has_value()) << outcome(exchange);
   EXPECT_EQ(exchange->sender[2] & 7, 7U) << hex(exchange->sender);
-  EXPECT_EQ(exchange->receivers.size(), 4U);
+  ASSERT_EQ(exchange->receivers.size(), 4U);
+
+  // Tiles 4 and 5 sit one row below tiles 2 and 3, so they hear the sender 2 cycles earlier. The
+  // least latency, -33, sets the sender start.
+  EXPECT_EQ(time_to_mux(m72.tiles[0], m72.tiles[4]), -33);
+  EXPECT_EQ(time_to_mux(m72.tiles[0], m72.tiles[5]), -32);
+  EXPECT_EQ(exchange->sender, (ExchangeRow{kSync, delay_word(33), explicit_send_word(64, 7), kReturn}))
+      << hex(exchange->sender);
+  // The pair latency is min(-30, -32) = -32 and the lead 33, so P is 3 for tiles 2 and 3 and 1 for
+  // tiles 4 and 5. The row lags of 53 and 55 make up the difference: every format starts at 56.
+  const Cycles expected[] = {
+      {3, 56, 58, 67, 120, 127},
+      {56, 58, 120, 127},
+      {1, 56, 58, 65, 120, 127},
+      {56, 58, 120, 127},
+  };
+  for (std::size_t i = 0; i < exchange->receivers.size(); ++i) {
+    EXPECT_EQ(timeline(exchange->receivers[i]), expected[i])
+        << "receiver " << receivers[i] << ":" << hex(exchange->receivers[i]);
+  }
 }
 
 TEST_F(TopologyM72Test, PairedMulticastErrors) {
